When trends from two folders are shown in one chart, data files with the same file name get the same series name. If title and units match too, the legend cannot tell the curves apart. A later trend's series should show enough of its folder path to differ from earlier trends' series of other files. Names without such a clash, and those already in the chart, should stay as they are.

AddTrend sets series.Name to QFileInfo(...).fileName(), so everything before the last slash is lost. Label() starts from Name, and the painter measures and probably draws the legend from Label(). Comparing the same trend from two folders is an obvious reason to add a second trend, and it is exactly the case where file name, title and units all agree. With /data/may/PLANT.000 in the chart and /data/june/PLANT.000 added, both series are named "PLANT.000" today. Colour is then the only thing that separates them in the legend.

I want the name to grow only when it has to. The new NameApart starts from the bare file name and puts one more parent folder in front while the name is held by an earlier series of a different file. In the example the first series stays "PLANT.000" and the second becomes "june/PLANT.000". If /old/june/PLANT.000 follows, both "PLANT.000" and "june/PLANT.000" are taken, so it becomes "old/june/PLANT.000". Always showing the full path would also separate them, but it would lengthen every legend entry and change the names of charts with a single trend. Doing this in Label() does not work, because a ChartSeries knows nothing of the other series there. I also leave the earlier series alone, so a name the user has already read does not change when a trend is added.

The loop has to end, and it has to end on a distinct name. Its last step is the whole absolute path with its leading slash, which another series can hold only if it is the same file. A file directly under the root is covered by this: /PLANT.000 added after /data/may/PLANT.000 is named "/PLANT.000". The same file added twice is a different matter, since no folder can separate it from itself. I therefore compare absolute paths and do not count a series of the same file as a clash, so both keep "PLANT.000" as now. Taking the absolute path also lets a relative and an absolute spelling of one file match.

Only series of earlier trends are compared. The loop in AddTrend appends one series per data file, so the series before this trend are the first series_.size() - i. For the first trend in a chart that is an empty span, and a history with thousands of data files is not compared with itself. Within one trend the data file names should already differ, probably by their extension. One consequence is that a second history with more files than the first shows the folder only on the files that clash, which I accept because the remaining names are already unique.

Tests should pin down the plain name for a single trend, "june/PLANT.000" for the second folder, the longer name when the nearest folders agree as well, and the unchanged name when one file is added twice. They should also check that the first series keeps its name after the second trend is added.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "SampleText.h"
 
@@ -53,6 +54,32 @@
   return QString::fromLatin1(SampleUnitsText(text).c_str()).trimmed();
 }
 
+// Absolute, so that a file opened once by a relative and once by an absolute path counts as one.
+QString FullPath(const DataFileEnvelope& data) {
+  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(data.Path()))).absoluteFilePath();
+}
+
+// The data file's name, with as many of its parent folders in front ("june/PLANT.000") as it takes
+// to differ from the earlier series of other files. The same file added again keeps the same name:
+// no folder could tell it from itself.
+QString NameApart(const DataFileEnvelope& data, std::span<const ChartSeries> earlier) {
+  const QString full = FullPath(data);
+  const auto taken = [&](const QString& name) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const ChartSeries& s) {
+      return s.Name == name && FullPath(s.Data()) != full;
+    });
+  };
+  auto slash = full.lastIndexOf(QLatin1Char('/'));
+  QString name = full.mid(slash + 1);
+  // Ends at the latest with the whole path, which no other file has.
+  while (slash >= 0 && taken(name)) {
+    // A start of -1 would search from the end of the text again.
+    slash = slash > 0 ? full.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    name = full.mid(slash + 1);
+  }
+  return name;
+}
+
 }  // namespace
 
 QString ChartSeries::Label() const {
@@ -70,7 +97,9 @@
     series.Trend = trend;
     series.TrendNo = trendNo;
     series.File = static_cast<int32_t>(i);
-    series.Name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(data.Path()))).fileName();
+    // This trend has appended i series so far; those before them belong to earlier trends.
+    series.Name =
+        NameApart(data, std::span<const ChartSeries>(series_).first(series_.size() - i));
     series.Title = LineText(data.Header().Title);
     series.Units = LineText(data.Header().sEngUnits);
     // Taken from a running count, not from the series' place, so removing a trend does not
